The privacy notice tests leave half-finished answers mostly unchecked. After the tick they confirm that the notice stays up and that no ads start, but not that the stored GDRPEnable value is still 0. A tick that already counted as consent would go unnoticed. Please cover closing the game after the tick but before OK, and closing it while the withdraw question is still open. Also check that opening the privacy policy, before or after the tick, leaves the notice and the stored answer as they were. Consent must come from a deliberate confirmation.

After the tap on AccetptButton, the present test checks three things: look(game) equals kTickedState, GDPRPopup is still shown, and the ads service has recorded no calls. It does not read the stored GDRPEnable value at that point. The very next step taps AfterOk, which confirms the notice, so any value the tick might have written too early is replaced by the legitimate one. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because the stored value decides what the next start does. Suppose IAcceptedButtonClicked wrote 1 to GDRPEnable. Under the present lines the popup is shown, the call list is empty, and the checks after the tick pass. With the stored value included, the same step compares 1 with the expected 0 and fails. For a player, that mistake would mean that closing the game after the tick brings no notice at the next start, and the ads start with consent that was never confirmed.

Being unconfirmed is really one condition made of three facts: the notice is up, the stored value is 0 and no ads call was recorded. I put these together in a small helper, expectUnconfirmed, beside noCalls. Adding a stored-value line after the tick would be enough for that one step, but the new cases need the same three facts at several moments, and a separate copy at each one invites the same omission again. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which step went wrong. At the tick it takes over the popup check and the call check, so neither is lost.

The stored value alone does not prove what happens at a restart, so one new test ticks the notice, leaves OK untouched, restarts and loads the scene again. Install keeps the saved data across a restart while the service doubles are new, so the empty call list after the second load speaks only about that load. I expect the notice to be up with a stored 0, its buttons in kFirstState, and the live OK out of reach again. The button check is the weakest of these, since a freshly loaded scene brings its own active flags, but it still pins what the player sees.

The withdraw question has a similar unfinished state: it is opened, and the game is closed before Yes or No is tapped. OnGDRPClicked should only put the question up, and OnGDRPSettingsYesClicked is what withdraws. The new test starts from a stored 1 instead of going through the tick and OK, because confirming is covered already and the shorter set-up keeps a failure close to its cause. While the question is open, I expect a stored 1, no notice and the single call "start 1". After the restart, the question is gone and the other three expectations hold again, with the "start 1" now coming from the second load.

The privacy link test has the same kind of blind spot. It taps PrivacyLink once, compares the opened list with the single policy address and checks that GDPRPopup is shown. If the link also swapped the tick, the buttons would change from kFirstState to kTickedState, and the present lines would still pass. I compare the look after the first tap, so that case fails.

I then tick the notice and tap the link a second time. The opened list should hold the policy address twice, the look should still be kTickedState, and the notice should still count as unconfirmed. This is the likely order for a careful player who goes back to the policy before pressing OK. Comparing the whole list also catches a tap that opens the page twice or not at all.

All of these expectations follow from what the handlers are declared to do, so I expect no change to the menu code. The scene stays as it is, because every button the new steps tap already exists in it.

@@ -88,6 +88,15 @@
 // A bare {} gives EXPECT_EQ no type to deduce, so the empty list gets one here.
 std::vector<std::string> noCalls() { return {}; }
 
+// The notice is up and nothing was agreed to yet: a stored 0 and no ads started. `when` names the
+// step in a failure message.
+void expectUnconfirmed(const Install& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game.shown("GDPRPopup"));
+    EXPECT_EQ(game.stored("GDRPEnable"), 0);
+    EXPECT_EQ(game.services.ads->calls, noCalls());
+}
+
 }  // namespace
 
 TEST(PrivacyNotice, StartUpShowsTheNoticeUntilItWasConfirmed) {
@@ -135,8 +144,7 @@
 
     ASSERT_TRUE(game.tap("AccetptButton"));
     EXPECT_EQ(look(game), kTickedState);
-    EXPECT_TRUE(game.shown("GDPRPopup"));
-    EXPECT_EQ(game.services.ads->calls, noCalls()) << "the tick alone starts nothing";
+    expectUnconfirmed(game, "the tick alone stores and starts nothing");
 
     ASSERT_TRUE(game.tap("AfterOk"));
     EXPECT_FALSE(game.shown("GDPRPopup"));
@@ -149,6 +157,39 @@
     // entry comes from this load finding the stored 1.
     game.load(privacyScene());
     EXPECT_FALSE(game.shown("GDPRPopup"));
+    EXPECT_EQ(game.services.ads->calls, std::vector<std::string>{"start 1"});
+}
+
+TEST(PrivacyNotice, ATickWithoutOkIsForgottenAtTheNextStart) {
+    Install game;
+    game.load(privacyScene());
+    ASSERT_TRUE(game.tap("AccetptButton"));
+    ASSERT_EQ(look(game), kTickedState);
+
+    // Closed between the tick and OK.
+    game.restart();
+    game.load(privacyScene());
+    expectUnconfirmed(game, "started again after the tick alone");
+    EXPECT_EQ(look(game), kFirstState);
+    EXPECT_FALSE(game.tap("AfterOk")) << "the tick has to be given again";
+}
+
+TEST(PrivacyNotice, AWithdrawQuestionLeftOpenWithdrawsNothing) {
+    Install game;
+    game.prefs().setInt("GDRPEnable", 1);
+    game.load(privacyScene());
+    ASSERT_TRUE(game.tap("WithdrawButton"));
+    ASSERT_TRUE(game.shown("SettingsPopup"));
+    EXPECT_FALSE(game.shown("GDPRPopup"));
+    EXPECT_EQ(game.stored("GDRPEnable"), 1);
+    EXPECT_EQ(game.services.ads->calls, std::vector<std::string>{"start 1"});
+
+    // Closed with neither Yes nor No tapped: the earlier answer still counts.
+    game.restart();
+    game.load(privacyScene());
+    EXPECT_FALSE(game.shown("SettingsPopup"));
+    EXPECT_FALSE(game.shown("GDPRPopup"));
+    EXPECT_EQ(game.stored("GDRPEnable"), 1);
     EXPECT_EQ(game.services.ads->calls, std::vector<std::string>{"start 1"});
 }
 
@@ -201,7 +242,15 @@
     ASSERT_TRUE(game.tap("PrivacyLink"));
     // Comparing the whole list also proves that one tap opens the page once.
     EXPECT_EQ(game.services.application->opened, std::vector<std::string>{kPolicyUrl});
-    EXPECT_TRUE(game.shown("GDPRPopup"));
+    EXPECT_EQ(look(game), kFirstState);
+    expectUnconfirmed(game, "policy opened before the tick");
+
+    // Going back to the policy after the tick neither undoes the tick nor confirms the notice.
+    ASSERT_TRUE(game.tap("AccetptButton"));
+    ASSERT_TRUE(game.tap("PrivacyLink"));
+    EXPECT_EQ(game.services.application->opened, (std::vector<std::string>{kPolicyUrl, kPolicyUrl}));
+    EXPECT_EQ(look(game), kTickedState);
+    expectUnconfirmed(game, "policy opened after the tick");
 }
 
 TEST(PrivacyNotice, InstanceIsTheComponentOfTheSceneLoadedNow) {
